In the window 点客提成设置, the operator cannot ask which commission band applies to a given line amount. The bands are listed by number, so answering "what does a line of 300 earn?" means comparing the amount with both limits row by row, which is slow and easy to get wrong.

Let the operator type an amount and be taken to the listed band whose limits enclose it, with both limits included. If no listed band covers the amount, or the input is empty or not a number, say so and leave the current row alone. The entry fields for a new band must not be affected.

The window binds db_guestdraw to the shared dataset ADOQ_guestdraw, and its comment describes two jobs: showing the bands, and adding or deleting them. The controls offered are the panel p_guestdraw with the fields of a new band, and the four buttons sb_xz, sb_xc, sb_gb and SpeedButton1. None of them takes an amount and answers with a band. The operator therefore has to read the two limit columns and do the comparison by eye.

The need comes from what a band is. A line amount belongs to a band when it lies between limdown and limup, yet the refresh and the reload after a save order the list by tno. Bands entered out of sequence therefore do not appear in order of amount. A search on one column would not help either: DataSet::locate compares one column with one value as text, so it finds 300 only if 300 happens to be a limit.

I scan the rows the dataset already holds and make the matching one current. The grid's selection follows the dataset's current row, so setCurrentRow is enough to show the answer. The alternative is to give the shared dataset a filtering SELECT, but then the other bands disappear from the list until someone refreshes, and the dataset keeps that SQL for whoever uses it next. A scan leaves the SQL alone and needs no query while the set is open. The price is that it answers from the listed rows, so a band added on another workstation is found only after a refresh.

Both limits count as inside the band. The rule for a new band refuses a range that shares an amount with a stored one, and that fits closed ranges, though I still have to check that the commission calculation treats a line exactly on a limit the same way. If two stored bands did share an amount, the scan would return the first one in list order.

Take two bands, one from 0 to 100 and one from 100.01 to 500, listed in that order. Today there is nowhere to type 300, and the operator works out the second row alone. With the new lines, 300 fails against the first band because it is above 100, passes against the second, and row index 1 becomes current. An amount of 100 selects row index 0, because the upper limit is included. An amount of 600 matches neither band, so a box says that no band contains 600 and the current row stays where it was.

The input needs its own checks. Empty text goes to frontdesk::emptyinfo, the box this program already uses for missing input. The new field is watched by the same NumberKeys object as limup, limdown and tnum, but a key filter only refuses typed characters, and text such as "1.2.3" consists entirely of permitted ones. For that reason the conversion result is checked as well, and a failure gets an error box of its own. A stored limit that is null or unreadable makes its row be passed over, because treating it as 0 could produce a false match.

A closed dataset deserves care. If the first load failed, the set has no rows, and a plain scan would claim that no band covers the amount, which is wrong. So the lookup opens the set first when it is closed. I call open() and hand the DbError to ui::showPressedDbError instead of using tryOpen(), because the ordinary error box stays silent for repeated failed reads while the server is away. A read that a button asked for should always be answered.

The field sits outside p_guestdraw, in a row of its own between the buttons and the grid. That panel holds what belongs to a new band, and frontdesk::clearinputs takes the panel as a whole, so an amount placed there would probably be wiped along with the band's fields. Outside it, a lookup neither touches a half-entered band nor is cleared by saving one. The comment on NumberKeys says it watches just three fields, so it has to be reworded to speak of the panel's fields.

The class declaration stays as it is. The scan and its messages live in two functions in an unnamed namespace, and the constructor connects both the button and Enter in the field to one lambda. Enter is safe to use because namedButton turns off autoDefault, so the key does not press another button of the dialog as well.

A test should use the two bands above and check that 300 and 100 make the right rows current. It should also check that 600, empty text and "1.2.3" each show one box and leave currentRow() unchanged. One more case should fill limup before a lookup and find it untouched afterwards. Since confirmdelete works on the current record, it is also worth pinning that a successful lookup followed by a confirmed deletion removes the band that was found.

@@ -19,7 +19,56 @@
 
 using namespace staff;
 
-// Shows the commission bands in a grid and adds or deletes them, with the entry fields in the
+namespace {
+
+// The row of the first listed band whose limits enclose the amount, both limits included, or -1.
+// A row with a limit that is no number is passed over.
+int bandRowOf(const db::DataSet& bands, double amount) {
+    for (int row = 0; row < bands.rowCount(); ++row) {
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = bands.value(row, QStringLiteral("limdown")).toDouble(&lowOk);
+        const double high = bands.value(row, QStringLiteral("limup")).toDouble(&highOk);
+        if (lowOk && highOk && low <= amount && amount <= high)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the listed band of the typed amount the current row, which the grid's selection follows.
+// Without such a band, or without a usable amount, it says so and the current row stays.
+void showBandOf(db::DataSet* bands, const QString& typed, QWidget* window) {
+    if (typed.isEmpty()) {
+        frontdesk::emptyinfo(window);
+        return;
+    }
+    const QString title = QString::fromUtf8(frontdesk::kTitleInfoSystem);
+    bool ok = false;
+    const double amount = typed.toDouble(&ok);
+    if (!ok) {
+        ui::Messages::error(title, QStringLiteral("金额 %1 不是数字,请核对！").arg(typed), window);
+        return;
+    }
+    // A list that could not be read is no list without bands: it is read now, or the reason told.
+    try {
+        if (!bands->isOpen())
+            bands->open();
+    } catch (const db::DbError& e) {
+        ui::showPressedDbError(e, window);
+        return;
+    }
+    const int row = bandRowOf(*bands, amount);
+    if (row < 0) {
+        ui::Messages::info(title, QStringLiteral("没有包含金额 %1 的提成档位").arg(typed), window);
+        return;
+    }
+    bands->setCurrentRow(row);
+}
+
+} // namespace
+
+// Shows the commission bands in a grid, finds the band of an amount, and adds or deletes bands,
+// with the entry fields in the
 // panel p_guestdraw. The grid is bound to the shared dataset ADOQ_guestdraw, so adding goes
 // through commissions::addBand and the list must then be loaded again to show the new band. A band
 // needs its number in tno before it is saved, and a fresh one after it is saved or refused as a
@@ -38,8 +87,8 @@
     limdown = makeEdit(p_guestdraw, "limdown");
     tnum = makeEdit(p_guestdraw, "tnum");
     flag = makeCombo(p_guestdraw, "flag", {QStringLiteral("提成率"), QStringLiteral("金额")});
-    // Watches just the three fields typed as figures; tno is read-only and flag is a choice. The
-    // window is passed as parent.
+    // Of the panel, watches just the three fields typed as figures; tno is read-only and flag is a
+    // choice. The amount to look up joins them below. The window is passed as parent.
     auto* keys = new ui::NumberKeys(this, QString::fromUtf8(frontdesk::kTitleInfoSystem));
     for (QWidget* w : {limup, limdown, tnum})
         keys->watch(w);
@@ -64,6 +113,16 @@
         bar->addWidget(b);
     bar->addStretch();
 
+    // Outside p_guestdraw, as the amount looked up is no part of a new band.
+    auto* amount = makeEdit(this, "ed_amount");
+    keys->watch(amount);
+    auto* sb_cz = ui::namedButton(this, "sb_cz", QStringLiteral("查找档位"));
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(makeLabel(this, QStringLiteral("消费金额：")));
+    lookup->addWidget(amount);
+    lookup->addWidget(sb_cz);
+    lookup->addStretch();
+
     db_guestdraw = new QTableView(this);
     db_guestdraw->setObjectName("db_guestdraw");
     ui::bindGrid(db_guestdraw, session_.dm->ADOQ_guestdraw,
@@ -77,6 +136,7 @@
     v->addWidget(heading);
     v->addWidget(p_guestdraw);
     v->addLayout(bar);
+    v->addLayout(lookup);
     v->addWidget(db_guestdraw, 1);
     resize(640, 460);
 
@@ -84,6 +144,11 @@
     connect(sb_xc, &QPushButton::clicked, this, &Tfrm_guestdraw::sb_xcClick);
     connect(sb_gb, &QPushButton::clicked, this, &Tfrm_guestdraw::sb_gbClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_guestdraw::SpeedButton1Click);
+    const auto find = [this, amount] {
+        showBandOf(session_.dm->ADOQ_guestdraw, amount->text().trimmed(), this);
+    };
+    connect(sb_cz, &QPushButton::clicked, this, find);
+    connect(amount, &QLineEdit::returnPressed, this, find);
 }
 
 // Qt sends a show event each time a hidden window appears again, so the flag limits the loading to
